The words of a message or an alert cannot be copied from the keyboard. Someone who gets an import error or the update text and wants to pass it on has to retype it or take a screenshot. Pressing the platform's copy keys while such a dialog is active should put the message on the clipboard as plain text: window title, heading, explanation and the button titles as they appear. Empty parts should be left out, and a heading that equals the window title should appear once. The dialog should stay open, and its buttons should work as before.

DSMessage shows a heading, an explanation and a row of buttons, and its opening comment describes only the buttons: how they are ordered, and how a click is stored before the dialog closes. The end of the constructor gives the default button the focus and calls fitSheet(). Nothing there reacts to a copy key. With the focus on a QPushButton, which has no use for Ctrl+C, the key press is ignored and the clipboard keeps whatever it held before.

That matters because of what these dialogs carry. The layout editor passes an import error message as the explanation, and the updater passes its check text. Those are the words a user wants to paste into a search field or a request for help. Native message boxes on some desktops already answer the copy keys in this way, so the expectation is an ordinary one.

I considered making the two labels selectable instead. That would let a user pick out a single phrase, but it takes a mouse gesture, it covers one label at a time, and it changes how the labels handle the pointer and probably how they lay out their text. It also leaves out the window title and the buttons. A single key that takes the whole message answers the need more directly and leaves the look of the dialog alone.

A visible Copy button is the other obvious candidate, and I reject it. The entries in m_buttons each have a role and close the dialog, and buttons() hands that list to callers. A button that does neither would need an exception in each of those places. It would also need a new localised title, whereas a shortcut needs no new text at all.

So I use a QShortcut on the dialog, built from QKeySequence::Copy rather than from a literal Ctrl+C, so that the platform decides which keys count. Its default context is the window, so it works whichever button has the focus and also in a dialog that has no default button. I turn auto-repeat off, because holding the keys down should not write the same text to the clipboard again and again. The handler neither touches m_clicked nor calls accept() or reject(), so copying leaves the dialog open and its eventual answer unaffected.

The text is put together when the keys are pressed, not when the dialog is built. The handler reads windowTitle(), heading(), text() and buttons() from the dialog itself. If a caller changes the window title after construction, the copy therefore carries the new one. It also means that no second set of strings has to be captured and kept in step with the widgets.

Each part becomes a paragraph, and paragraphs are separated by an empty line. Two rules keep the result tidy. An empty part is skipped, so a message without an explanation does not leave a gap. A part that is already present is skipped as well, because several callers pass the same string as window title and heading, and copying it twice would look like a mistake. The same rule covers an explanation that merely repeats the heading.

The buttons come last, on one line, each title in square brackets and in the left-to-right order of buttons(). I include them because a pasted question such as a deletion prompt is hard to follow without its possible answers. The brackets keep the titles apart from the explanation and from one another, even when a title consists of several words.

Button titles need one extra step. QPushButton treats a single ampersand as the mark of a mnemonic and a doubled one as a literal ampersand, and some desktop styles probably insert such marks themselves. Copying text() unchanged could therefore produce "&Delete", which is not what the user sees. A small helper drops each marker and keeps the character after it, so "&Delete" gives "Delete" and "Save && Quit" gives "Save & Quit". A lone ampersand at the very end has nothing to mark and is dropped, and the helper checks the length so that it does not read past the end. The title, heading and explanation do not go through this helper, because an ampersand in a profile name there is meant literally.

Take a dialog with the title "Import layouts", the same heading, the explanation "The file didn't contain any layouts." and one "OK" button. Today the copy keys leave the clipboard as it was. With the shortcut, the clipboard holds "Import layouts", an empty line, the explanation, an empty line and "[OK]". For an alert whose buttons() are titled "&Delete" and "Cancel", the last line reads "[Delete] [Cancel]".

Nothing in the public interface has to change, since the helpers only use accessors that the class already offers, and they can live in the anonymous namespace beside defaultChoice(). The new includes are all Qt classes. The opening comment should mention the copying, because it serves as the summary of what this code does. One thing still has to be checked: whether the program registers an application-wide shortcut on the same keys, because Qt would then report the two as ambiguous. A shortcut limited to the parent window does not compete while the dialog is the active window.

A test should show the dialog, wait until it is active, send the copy keys and compare the clipboard with the complete expected string. Waiting matters because a window shortcut only fires in the active window. The useful cases are a heading equal to the title, a heading that differs from it, an empty explanation, and button titles with single and doubled ampersands. The test should also check that the dialog is still visible afterwards and that clickedButton() is still null, since those two facts show that copying does not count as an answer.

@@ -3,6 +3,10 @@
  * choices are first reordered so that the default comes last, then each becomes a button whose
  * role is kept at the same index of a parallel list. A click stores its button before it closes
  * the dialog, so clickedButton() is already set when the dialog's signals reach the caller.
+ *
+ * The platform's copy keys put the whole message on the clipboard as plain text: the window's
+ * title, the heading, the explanation and the buttons' titles. Copying is no answer, so it
+ * neither closes the dialog nor sets clickedButton().
  */
 #include "Settings/DSMessage.h"
 
@@ -12,9 +16,31 @@
 #include "Settings/DSLabel.h"
 #include "Settings/DSSheetCard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// A button's title as the user sees it: "&Delete" gives "Delete", "Save && Quit" gives
+// "Save & Quit".
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // An ampersand marks the character after it as the mnemonic, or stands for itself when
+        // that is an ampersand too. Either way the character after it is the one shown.
+        if (title[i] == QLatin1Char('&'))
+            ++i;
+        if (i < title.size())
+            shown += title[i];
+    }
+    return shown;
+}
 
 // The first Cancel wins over an Accept wherever it stands: Accept, Destructive, Cancel gives 2.
 // Destructive choices alone, or an empty list, give -1, and the dialog then has no default button.
@@ -27,6 +53,27 @@
         }
     }
     return -1;
+}
+
+// The whole message for the clipboard, its parts set apart by empty lines and the buttons on the
+// last line, left to right: "[Delete] [Cancel]".
+QString messageAsText(const DSMessage &message)
+{
+    QStringList paragraphs;
+    for (const QString &words : {message.windowTitle(), message.heading(), message.text()}) {
+        // The heading is often the window's title again; the same words are copied once.
+        if (!words.isEmpty() && !paragraphs.contains(words))
+            paragraphs << words;
+    }
+
+    QStringList titles;
+    const QList<QPushButton *> buttons = message.buttons();
+    for (const QPushButton *button : buttons)
+        titles << QStringLiteral("[%1]").arg(shownTitle(button->text()));
+    if (!titles.isEmpty())
+        paragraphs << titles.join(QLatin1Char(' '));
+
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -88,6 +135,16 @@
     }
     if (m_default)
         m_default->setFocus(Qt::OtherFocusReason);
+
+    // Works wherever the focus is in the dialog. The text is put together at the key press, so it
+    // is what the dialog says at that moment.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    // Keys held down copy once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(messageAsText(*this));
+    });
+
     card->fitSheet();
 }
 
